The colour dialog tests exercise the real dialog only by accepting it with nothing changed in it. A `pick()` that simply returned the starting colour would pass, and nothing checks that cancelling the real dialog counts as not accepted. The tests should cover choosing another colour, changing a custom colour while the dialog is open, and cancelling.

The scripted dialog needs the same care. Please check that it cancels once its script is used up, that choosing without changed lines returns the custom colours as given, and that cancelled and failed requests are recorded correctly.

The real dialog is covered by a test that queues `acceptDialogWhenShown()`, calls `pick()` with the starting colour 0x0000FF and expects 0x0000FF back. The helper finds the active `QColorDialog` and calls `accept()` on it at once. Nobody touches the dialog between showing and closing, so the colour that comes out is the one that went in.

That leaves a real hole. If `pick()` returned `request.color` whenever the dialog was accepted, the colour check would still hold. Reading the user's choice is the main purpose of the dialog, and the present check cannot tell a chosen colour from an echoed one. Cancelling is missing too, because the helper has only one way to close the dialog.

The cause of both gaps is the helper. The waiting part is sound: a zero timer fires inside the event loop that `exec()` runs, and it is queued again while the colour dialog is not yet the active modal widget. Only the call to `accept()` is fixed. So I want to keep the waiting and let each test say what happens to the dialog once it is there.

I rename the helper to `whenDialogShown` and give it a `std::function<void(QColorDialog &)>`. The alternative is a second helper that rejects, and then a third that changes the colour first, but each would repeat the same timer and the same retry. A flag for accept or reject would handle cancelling and still could not change a colour. A callable covers all three cases, and it needs only the `<functional>` header.

Lifetime deserves some care here. The timer fires after `whenDialogShown` has returned, so the lambda captures `act` by value even though the parameter is a const reference. When the dialog is not up yet, the retry passes the captured copy on, and the next lambda copies it again. The callable also carries an obligation: it has to close the dialog, otherwise `pick()` does not return. I state that in the comment above the helper.

For the chosen colour I start at 0x0000FF, which is red, and have the callable set the dialog to `QColor(0, 0, 255)` before accepting. With today's check, an echoing `pick()` gives 0x0000FF and passes. With the new check the expected number is 0xFF0000, so an echo gives 0x0000FF and fails. Red and blue are also a useful pair, because swapping the two channels on the way out would turn the chosen blue back into the starting number.

Inside the same callable I first compare `colorNumberOf(dialog.currentColor())` with 0x0000FF. This pins down that the dialog opens on the requested colour, which a later change of colour would otherwise hide. I compare numbers rather than `QColor` objects, since the number is what the program exchanges and the comparison then does not depend on how Qt represents the colour internally.

The custom colours need a change during the dialog as well. `ColorDialogResult` promises the dialog's sixteen lines, rewritten, when it is accepted, so the lines should reflect the state at closing time. The callable sets slot 5 to red 0x11, green 0x22 and blue 0x33 through `QColorDialog::setCustomColor`. Packed with blue highest, that is 0x332211, and slot 5 has the letter F, so the line must read "ColorF=332211". The other fifteen lines must equal the ones handed in, and comparing the whole list checks that together with the count. This relies on `pick()` reading the custom colours after the dialog closes, which the header's wording implies and which I take to be the case.

For cancelling, the callable also sets blue first and then calls `reject()`. A colour that has been looked at but not confirmed must not count as an answer, and this is the more demanding version of the case. I check only `accepted`. The declared meaning of `color` and `customColors` covers the accepted case, so an expectation about their contents after cancelling would pin down something that is not promised.

The scripted double has matching gaps. Its declaration says that it cancels with an empty script, and that `choose` returns the custom colours as handed in apart from the given changes. A new test therefore queues a single `choose(0x804000)` without changed lines, picks twice, and expects 0x804000 with identical lines first and a refusal second. Window tests that queue one answer too few would probably lean on that refusal, because it keeps them from blocking.

`RecordsAndAnswers` asserts that three requests are recorded but inspects only the first. If the cancelled or the failing call stored the wrong contents, the size of 3 would still be right. The calls use the starting colours 1 and 2, which are conveniently equal to their positions in `requests`, so a short loop can compare both colours and their lines. A failing call matters most here, since a double could easily throw before it has stored the request properly.

Several of these tests need sixteen valid lines. The existing real-dialog test builds them in place, with red in slot 1 and white elsewhere, so I move that loop into `wellFormedLines()` and call it from the old and the new tests. The old test still overwrites `lines[3]` with its malformed line afterwards, so its input is the same as before, and none of its expectations change.

The Qt custom colours are process-wide state, so test order could matter. The two new real-dialog tests pass a valid line for every slot, and the older test sets slot 3 itself before opening the dialog, so no test depends on what another leaves behind. Finally, the comment at the top speaks of a single test that runs the real dialog. With three of them it would be false, so it now refers to the `RealColorDialog` tests and says that each needs its own timer queued beforehand.

@@ -1,8 +1,8 @@
 /*
  * Exercises the colour conversions, the custom-colour lines, the scripted dialog and the real Qt
  * dialog. The conversion tests need no window, while the scripted test reaches its double through
- * colorDialog(), as a window would. The last test runs the real dialog modally, so it needs a
- * running QApplication and a timer queued beforehand to close it.
+ * colorDialog(), as a window would. The RealColorDialog tests run the real dialog modally, so each
+ * needs a running QApplication and a timer queued beforehand to close the dialog.
  */
 #include "platform/color_dialog.h"
 
@@ -12,9 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace velmar;
 
 namespace {
+
+// One well-formed line for each slot: red in slot 1, white in the others.
+QStringList wellFormedLines()
+{
+    QStringList lines;
+    for (int i = 0; i < CustomColorCount; ++i)
+        lines << customColorLine(i, i == 1 ? 0x0000FF : 0xFFFFFF);
+    return lines;
+}
 
 TEST(ColorNumbers, AreBlueGreenRedFromTheHighByteDown)
 {
@@ -61,6 +72,22 @@
         EXPECT_FALSE(parseCustomColorLine(bad, &slot, &number)) << bad;
 }
 
+TEST(ScriptedColorDialogTest, CancelsOnceTheScriptIsUsedUp)
+{
+    ScriptedColorDialog dialog;
+    const QStringList lines = wellFormedLines();
+    dialog.choose(0x804000);
+
+    const ColorDialogResult chosen = colorDialog().pick(nullptr, {0x0000FF, lines});
+    EXPECT_TRUE(chosen.accepted);
+    EXPECT_EQ(chosen.color, 0x804000);
+    // No changed lines were scripted, so the custom colours come back as handed in.
+    EXPECT_EQ(chosen.customColors, lines);
+    // The only step is spent; the next call must neither repeat it nor throw.
+    EXPECT_FALSE(colorDialog().pick(nullptr, {0x0000FF, lines}).accepted);
+    EXPECT_EQ(dialog.requests.size(), 2u);
+}
+
 TEST(ScriptedColorDialogTest, RecordsAndAnswers)
 {
     // The constructor installs the double, so the colorDialog() calls below reach it until it goes
@@ -81,33 +108,38 @@
     ASSERT_EQ(dialog.requests.size(), 3u);
     EXPECT_EQ(dialog.requests[0].color, 0x808080);
     EXPECT_EQ(dialog.requests[0].customColors, lines);
+    // The cancelled and the failed call are recorded too; their colours equal their positions.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(dialog.requests[i].color, i);
+        EXPECT_EQ(dialog.requests[i].customColors, lines);
+    }
 }
 
-// Accepts the real dialog as soon as it shows.
-void acceptDialogWhenShown()
+// Hands the real dialog to `act` as soon as it shows. `act` has to close it, or pick() never
+// returns.
+void whenDialogShown(const std::function<void(QColorDialog &)> &act)
 {
     // The zero timer fires once an event loop runs, here the one inside exec(). If the colour
-    // dialog is not yet the active modal widget, the function queues itself again.
-    QTimer::singleShot(0, [] {
+    // dialog is not yet the active modal widget, the function queues itself again. The timer
+    // outlives this call, so the lambda keeps its own copy of `act`.
+    QTimer::singleShot(0, [act] {
         if (auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget()))
-            dialog->accept();
+            act(*dialog);
         else
-            acceptDialogWhenShown();
+            whenDialogShown(act);
     });
 }
 
 TEST(RealColorDialog, CustomColoursRoundTripThroughTheDialog)
 {
-    QStringList lines;
-    for (int i = 0; i < CustomColorCount; ++i)
-        lines << customColorLine(i, i == 1 ? 0x0000FF : 0xFFFFFF);
+    QStringList lines = wellFormedLines();
     lines[3] = "not a colour line";
     // The malformed line must not overwrite this colour. Red 0x11, green 0x22 and blue 0x33 pack
     // to 0x332211, the digits expected at the end.
     QColorDialog::setCustomColor(3, QColor(0x11, 0x22, 0x33));
 
     // Must come before pick(), which does not return until the dialog is closed.
-    acceptDialogWhenShown();
+    whenDialogShown([](QColorDialog &dialog) { dialog.accept(); });
     const ColorDialogResult result = colorDialog().pick(nullptr, {0x0000FF, lines});
     ASSERT_TRUE(result.accepted);
     EXPECT_EQ(result.color, 0x0000FF);
@@ -122,4 +154,33 @@
     EXPECT_EQ(result.customColors[3], "ColorD=332211");
 }
 
+TEST(RealColorDialog, ChangesMadeInTheDialogComeBack)
+{
+    const QStringList lines = wellFormedLines();
+    whenDialogShown([](QColorDialog &dialog) {
+        EXPECT_EQ(colorNumberOf(dialog.currentColor()), 0x0000FF);
+        // From red to blue: an echoed request or swapped channels would both give red again.
+        dialog.setCurrentColor(QColor(0, 0, 255));
+        QColorDialog::setCustomColor(5, QColor(0x11, 0x22, 0x33));
+        dialog.accept();
+    });
+    const ColorDialogResult result = colorDialog().pick(nullptr, {0x0000FF, lines});
+    ASSERT_TRUE(result.accepted);
+    EXPECT_EQ(result.color, 0xFF0000);
+    // Only slot 5, letter F, differs from the lines handed in.
+    QStringList expected = lines;
+    expected[5] = "ColorF=332211";
+    EXPECT_EQ(result.customColors, expected);
+}
+
+TEST(RealColorDialog, CancellingIsNotAccepted)
+{
+    whenDialogShown([](QColorDialog &dialog) {
+        // A colour selected before cancelling must not count as an answer.
+        dialog.setCurrentColor(QColor(0, 0, 255));
+        dialog.reject();
+    });
+    EXPECT_FALSE(colorDialog().pick(nullptr, {0x0000FF, wellFormedLines()}).accepted);
+}
+
 } // namespace
